A text shortcut only loads when its bytes are ASCII or UTF-8. Windows editors can also save a text file as UTF-16 with a byte-order mark. Such a shortcut is turned down at its first line, even though it shows the right header and a correct target in the editor.

Please accept text shortcuts that start with a UTF-16 byte-order mark, in either byte order, including targets with characters outside the Basic Multilingual Plane. Malformed UTF-16 must not stop the rest of the text from being read. Shortcuts that load today must keep giving the same target.

The text branch of ReadShortcut opens the file in binary mode and hands its bytes to std::getline. It then compares the first non-empty line with "[KxShortcut]" and looks for "Target=" at the start of the later lines. All of these comparisons are made on bytes, so they work for ASCII and UTF-8 and for nothing else. The loop already allows for files written by Windows editors, because it strips a trailing CR and the UTF-8 byte-order mark. UTF-16 with a byte-order mark is the other common output of those editors, and the loop has no path for it.

Take a little-endian UTF-16 file that holds "[KxShortcut]", CR LF, "Target=C:\Tools\a.exe", CR LF. Its first bytes are FF FE 5B 00 4B 00. Today std::getline stops at the first 0A byte, so the line begins with FF FE and ends with 0D 00. The last byte is a zero and not '\r', so no CR is stripped, and the first three bytes are not EF BB BF. The line is not empty and differs from "[KxShortcut]", so ReadShortcut returns std::nullopt. The installer asks for the path only when Load succeeds, so it most likely gets no target from such a shortcut.

The smallest idea would be to keep std::getline and convert each line after it has been read. That is wrong for UTF-16, because the byte 0A does not always mean a line end there. U+010A, a Latin letter that may well stand in a folder name, contains the byte 0A and would cut the target in two. Even at a real line end in little-endian text, the zero byte that completes the newline would be left at the front of the next line. Splitting therefore has to happen on 16-bit units and not on bytes.

Another choice is to read the whole file, convert it and run the loop over the converted string. That would work, but it reads everything even when the first line already shows that the file is no shortcut. The present loop stops at the first wrong line, and I want to keep that. So I put a small LineReader in front of the loop, which delivers one line at a time as UTF-8. The header check, the CR handling and the "Target=" search then stay as they are and serve both encodings.

LineReader looks at the first two bytes. FF FE selects little-endian UTF-16, FE FF selects big-endian, and in both cases the mark is consumed. For anything else it clears the stream state and seeks back to the start, and from then on Next simply calls std::getline. The clear matters for a file shorter than two bytes, because reading past its end sets the fail bit. An empty file therefore still yields no line, and a UTF-8 file is read from its first byte exactly as before.

This cannot change the result for a text shortcut that loads today. If a file begins with FF FE or FE FF, its first line is neither empty nor equal to the header, so the present loop always rejects it. Only files that fail now take the new path. A UTF-32 little-endian file also starts with FF FE, but the next unit is zero, so its first line does not equal the header and it is still rejected.

I only switch on an explicit mark. UTF-16 without a mark could be guessed from zero bytes, but a guess can be wrong, and editors that save UTF-16 normally write the mark. The mark makes the decision certain and cheap. The UTF-8 mark stays with the loop, which strips it from lines before the header, so I only reword the comment there to say which mark is meant.

For the conversion I collect the line in a std::wstring and pass it to kx::detail::Narrow. Wide characters are four bytes on this platform and wide text is treated as UTF-32, so one wchar_t holds any code point. That saves me a UTF-8 encoder of my own, but surrogate pairs must be joined first. For U+1F600 the units are D83D and DE00, and 0x10000 plus 0x3D shifted left by ten bits plus 0x200 gives 0x1F600. Passing the two surrogates on separately would put values into the wide string that are not valid characters.

Malformed input needs a decision. An unpaired surrogate could make the whole shortcut fail, but the loop ignores lines other than the header and the first "Target=" line, and damage in an ignored line should not matter. I replace each unpaired surrogate with U+FFFD and carry on. When a high surrogate is followed by an ordinary unit, that unit must still be handled normally, because it may be the newline that ends the line. A single odd byte at the end of the file cannot form a unit and is dropped.

Next has to agree with std::getline about line ends. A last line without a newline must still be delivered, an empty line in the middle must count as a line, and the end of the file straight after a newline must not produce another one. The flag any covers these cases, because it is set as soon as one unit has been read, including a newline. With it, the example file gives the lines "[KxShortcut]\r" and "Target=C:\Tools\a.exe\r". The loop strips the CR from each and returns C:\Tools\a.exe.

The target is still returned as written, without trimming or resolving, and only its encoding changes on the way. I say so in the comment next to the return, because "as written" could otherwise be read as byte for byte. The comment at the top should also name the accepted encodings, since that is where somebody who writes such a file would look. The interface and the callers need no change.

A test should write the same shortcut in both byte orders and expect the same target as from the UTF-8 file. One target should contain U+010A, to pin splitting on units, and one should contain U+1F600, to pin the joining of surrogates. Further cases are a target line without a final newline, an unpaired surrogate in an ignored line before the target, and a file that holds only the two mark bytes, which must still fail. A plain UTF-8 shortcut, with and without its mark, should be checked alongside them, because both now pass through the rewind.

@@ -1,7 +1,10 @@
 // The shell-link object: shortcuts are "[KxShortcut]" text files or
-// symbolic links named "*.lnk".
+// symbolic links named "*.lnk". The text is UTF-8, or UTF-16 of either byte
+// order when the file starts with a UTF-16 byte-order mark.
 #include <atomic>
+#include <cstdint>
 #include <fstream>
+#include <istream>
 #include <optional>
 #include <string>
 
@@ -10,6 +13,70 @@
 #include "shobjidl.h"
 
 namespace {
+
+// Delivers the lines of a text shortcut as UTF-8, without their LF. A UTF-16 byte-order mark at
+// the start selects that encoding and is consumed; any other file is passed on byte for byte.
+class LineReader {
+ public:
+  explicit LineReader(std::istream& in) : in_(in) {
+    const int first = in_.get();
+    const int second = in_.get();
+    if (first == 0xFF && second == 0xFE) {
+      encoding_ = Encoding::Utf16Le;
+    } else if (first == 0xFE && second == 0xFF) {
+      encoding_ = Encoding::Utf16Be;
+    } else {
+      // A file shorter than two bytes has set the fail bit, so clear it before the rewind.
+      in_.clear();
+      in_.seekg(0);
+    }
+  }
+
+  // Returns false at the end of the file, like std::getline.
+  bool Next(std::string& line) {
+    if (encoding_ == Encoding::Utf8) return static_cast<bool>(std::getline(in_, line));
+    std::wstring wide;
+    bool any = false;
+    uint32_t high = 0;  // a high surrogate that waits for its low one
+    while (const std::optional<uint32_t> next = NextUnit()) {
+      const uint32_t unit = *next;
+      const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+      any = true;
+      if (high && low) {
+        wide.push_back(static_cast<wchar_t>(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00)));
+        high = 0;
+        continue;
+      }
+      // An unpaired surrogate becomes U+FFFD; the unit after it is still read normally.
+      if (high) wide.push_back(kReplacement);
+      high = 0;
+      if (unit == '\n') break;
+      if (unit >= 0xD800 && unit <= 0xDBFF)
+        high = unit;
+      else
+        wide.push_back(low ? kReplacement : static_cast<wchar_t>(unit));
+    }
+    if (high) wide.push_back(kReplacement);
+    line = kx::detail::Narrow(wide);
+    return any;
+  }
+
+ private:
+  enum class Encoding { Utf8, Utf16Le, Utf16Be };
+  static constexpr wchar_t kReplacement = L'\xFFFD';
+
+  // The next 16-bit unit; an odd byte at the end of the file is dropped.
+  std::optional<uint32_t> NextUnit() {
+    char bytes[2];
+    if (!in_.read(bytes, 2)) return std::nullopt;
+    const uint32_t first = static_cast<unsigned char>(bytes[0]);
+    const uint32_t second = static_cast<unsigned char>(bytes[1]);
+    return encoding_ == Encoding::Utf16Le ? (second << 8 | first) : (first << 8 | second);
+  }
+
+  std::istream& in_;
+  Encoding encoding_ = Encoding::Utf8;
+};
 
 // For a symbolic link, a relative target is resolved against the link's folder: "docs/a.lnk"
 // pointing at "../b.txt" gives "b.txt".
@@ -23,20 +90,22 @@
   }
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
+  LineReader lines(in);
   std::string line;
   bool header = false;
   // In the text form, the first non-empty line must be "[KxShortcut]", and the first "Target="
   // line after it wins; other lines are ignored and CR line ends are stripped.
-  while (std::getline(in, line)) {
+  while (lines.Next(line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!header) {
-      // The byte-order mark is stripped from lines before the header.
+      // The UTF-8 byte-order mark is stripped from lines before the header; LineReader has
+      // already consumed a UTF-16 one.
       if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
       if (line.empty()) continue;
       if (line != "[KxShortcut]") return std::nullopt;
       header = true;
     } else if (line.compare(0, 7, "Target=") == 0) {
-      // The target is returned as written, not trimmed or resolved.
+      // The target is returned as written, not trimmed or resolved; only its encoding changes.
       return kx::detail::Widen(line.substr(7));
     }
   }
